TPicture decides between an icon and a bitmap in two unrelated places, once when it copies a graphic and once when it loads a file, so the two can drift apart as supported kinds change. Please describe the supported kinds once and have both operations follow that description, with the same results and errors as today.

Bitmap() and Icon() also return a wrongly typed pointer, or null, if an OnChange listener replaces or empties the picture during the call. They should raise EInvalidGraphicOperation in that case, because callers use the result straight away.

The choice between an icon and a bitmap is made twice here, in two different styles. SameKind tests a given graphic with Holding<TIcon> and then Holding<TBitmap>, and creates an empty graphic of the kind that matches. LoadFromFile looks at the file name instead and creates a TIcon for a name ending in ".ico" and a TBitmap for any other name. Both answer the question of which kinds a picture supports, but neither refers to the other.

That is harmless with two kinds, but it ages badly. If someone adds a kind to LoadFromFile and forgets SameKind, a picture can load such a file, yet copying that graphic into another picture raises EInvalidGraphic. If the omission is the other way round, the kind can be copied but its files load as bitmaps. The compiler reports neither mistake.

The second problem is in Bitmap() and Icon(). When the held graphic is of the other kind, or there is none, Bitmap() calls Hold with an empty TBitmap, and the comment there says that this fires OnChange. After that it returns static_cast<TBitmap*>(FGraphic.get()). The cast assumes that the listener has left the picture alone, and nothing enforces that assumption.

Take an empty picture whose OnChange handler calls Icon(). A call to Bitmap() stores an empty bitmap and fires the event. The handler's Icon() finds no icon, stores an empty TIcon and fires the event again, and this time the nested Icon() finds the icon already there. When control returns to Bitmap(), FGraphic is a TIcon, but the caller receives it as a TBitmap*. Using that pointer is undefined behaviour. With the new code, Bitmap() raises EInvalidGraphicOperation, and the message names TIcon as what the picture holds.

A related case is a handler that empties the picture once during the call. Today the cast of a null pointer gives null, so Bitmap() returns nullptr. Callers such as picture.Bitmap()->Canvas() dereference the result without a check, so null only moves the failure into the caller. I raise the same exception here, with "nothing" in the message where the class name would be. This is a change that a caller can notice, and it is intended.

I considered putting the bitmap back when the listener has removed it. That would fire OnChange again, and a listener that insists on an icon would replace it again, so the call might never finish. Storing the bitmap without a notification would end the loop, but it would leave the listener with a wrong idea of the contents. Raising leaves the picture as the listener set it and tells the caller that the request could not be met.

For the kinds, I use a small table in the anonymous namespace. Each PictureKind entry has the file ending that selects the kind, a function that tests a graphic, and a function that creates an empty one. KindFor<T> fills the two functions from a single type argument, so an entry cannot test for one class and create another. The table is constexpr and needs no initialisation at run time, so a picture created during static initialisation can use it safely.

A virtual method on the graphics that creates an empty graphic of the same kind would be the other obvious design. It would mean changing the interface of TGraphic and every class below it, and it would still not help LoadFromFile, which has only a file name and no graphic to ask. The table serves both lookups and stays private to the implementation.

The order of the table matters. KindOfGraphic walks it from the front, with TIcon before TBitmap, which is the order SameKind uses now. The test is still a dynamic_cast through Holding, so a class derived from TIcon or TBitmap is still accepted and copied into a plain graphic of the base kind. A graphic that matches no entry still raises EInvalidGraphic with the same "Unsupported picture kind" text, and this happens before any copy is created.

KindOfFile compares the name with each ending and ignores case, as the present test does. For "LOGO.ICO" both the present code and the new code create a TIcon, and for "logo.png" both create a TBitmap. The bitmap entry has no ending, so its FileEnding is nullptr and the loop skips it. The function then falls back to the last entry, which is why the bitmap has to stay last, and a comment on the table says so. An empty file name matches no ending and therefore still goes to the bitmap, whose own loading reports the error.

The failure behaviour of LoadFromFile is also kept. The graphic is created and loaded before Hold is called, so an exception from loading still leaves the previous contents in place. In SetGraphic, the kind is looked up, an empty graphic is created and value is assigned to it, so the caller still keeps its own object. Ordinary calls to Bitmap() and Icon() return the same pointer as before: if the right kind is held already, Hold is not called and the checked cast succeeds.

The two accessors remain typed functions with one kind each, and I do not try to drive them from the table. Their return types are part of the public interface, so a new kind would need its own accessor anyway. What they share is the check after Hold, and HeldAs<T> provides it for both. It costs one more dynamic_cast per call, which should not matter next to the image work that usually follows.

Tests should pin down both halves. For the listener, set OnChange to a handler that calls Icon(), expect Bitmap() to raise EInvalidGraphicOperation, and check that the picture still holds the icon afterwards. The mirrored case with Icon() and a handler that asks for the bitmap belongs beside it, as does a handler that empties the picture once. For the table, copying an icon and a bitmap through SetGraphic should give the same kinds back, and an icon file with an upper-case ending should still load as a TIcon.

@@ -2,11 +2,15 @@
  * Owns at most one graphic, a bitmap or an icon, which is always a copy or one created here. Hold
  * is the one place that swaps it. It moves the OnChange hook from the old graphic to the new one
  * and fires the picture's own OnChange, so changes inside the graphic also reach listeners.
+ * The table Kinds describes each kind of graphic a picture can hold. Copying a graphic and loading
+ * a file both choose from it.
  */
 #include "platform/wcl/TPicture.h"
 
 #include "platform/wcl/TBitmap.h"
 #include "platform/wcl/TIcon.h"
+
+#include <array>
 
 namespace {
 
@@ -16,15 +20,70 @@
     return dynamic_cast<T*>(graphic);
 }
 
-// An empty graphic of the same kind as model.
-std::unique_ptr<TGraphic> SameKind(TGraphic* model)
+// The graphic as a T. Raises EInvalidGraphicOperation if it is of another kind or missing, which
+// happens when an OnChange listener has changed the picture in the meantime.
+template <typename T>
+T* HeldAs(TGraphic* graphic)
 {
-    if (Holding<TIcon>(model))
-        return std::make_unique<TIcon>();
-    if (Holding<TBitmap>(model))
-        return std::make_unique<TBitmap>();
-    // A graphic that is neither an icon nor a bitmap raises EInvalidGraphic.
-    throw EInvalidGraphic(QStringLiteral("Unsupported picture kind %1").arg(model->ClassName()));
+    if (T* held = Holding<T>(graphic))
+        return held;
+    const QString found = graphic ? graphic->ClassName() : QStringLiteral("nothing");
+    throw EInvalidGraphicOperation(
+        QStringLiteral("OnChange left the picture holding %1 instead of the graphic asked for").arg(found));
+}
+
+// What a picture knows about one kind of graphic it can hold.
+struct PictureKind {
+    // The ending of the files that load as this kind; nullptr if no ending selects it.
+    const char* FileEnding;
+    // Whether graphic is of this kind or derived from it.
+    bool (*Matches)(TGraphic* graphic);
+    // A new, empty graphic of this kind.
+    std::unique_ptr<TGraphic> (*CreateEmpty)();
+};
+
+template <typename T>
+bool IsKind(TGraphic* graphic)
+{
+    return Holding<T>(graphic) != nullptr;
+}
+
+template <typename T>
+std::unique_ptr<TGraphic> NewOfKind()
+{
+    return std::make_unique<T>();
+}
+
+template <typename T>
+constexpr PictureKind KindFor(const char* fileEnding)
+{
+    return {fileEnding, &IsKind<T>, &NewOfKind<T>};
+}
+
+// The bitmap stays last: the last kind takes the files whose ending no other kind claims.
+constexpr std::array<PictureKind, 2> Kinds = {{
+    KindFor<TIcon>(".ico"),
+    KindFor<TBitmap>(nullptr),
+}};
+
+const PictureKind& KindOfGraphic(TGraphic* graphic)
+{
+    for (const PictureKind& kind : Kinds) {
+        if (kind.Matches(graphic))
+            return kind;
+    }
+    // A graphic that matches no entry of the table raises EInvalidGraphic.
+    throw EInvalidGraphic(QStringLiteral("Unsupported picture kind %1").arg(graphic->ClassName()));
+}
+
+const PictureKind& KindOfFile(const QString& fileName)
+{
+    for (const PictureKind& kind : Kinds) {
+        // The test ignores case, so "LOGO.ICO" becomes an icon.
+        if (kind.FileEnding && fileName.endsWith(QLatin1String(kind.FileEnding), Qt::CaseInsensitive))
+            return kind;
+    }
+    return Kinds.back();
 }
 
 } // namespace
@@ -68,7 +127,7 @@
         return;
     }
     // The copy is a fresh graphic of the same kind, so the caller keeps its own value.
-    std::unique_ptr<TGraphic> copy = SameKind(value);
+    std::unique_ptr<TGraphic> copy = KindOfGraphic(value).CreateEmpty();
     copy->Assign(value);
     Hold(std::move(copy));
 }
@@ -78,14 +137,16 @@
     // A held icon, or an empty picture, is replaced by an empty bitmap, which fires OnChange.
     if (!Holding<TBitmap>(FGraphic.get()))
         Hold(std::make_unique<TBitmap>());
-    return static_cast<TBitmap*>(FGraphic.get());
+    // A listener may have put in something else by now, so the kind is checked again.
+    return HeldAs<TBitmap>(FGraphic.get());
 }
 
 TIcon* TPicture::Icon()
 {
     if (!Holding<TIcon>(FGraphic.get()))
         Hold(std::make_unique<TIcon>());
-    return static_cast<TIcon*>(FGraphic.get());
+    // As in Bitmap, a listener may have changed the picture.
+    return HeldAs<TIcon>(FGraphic.get());
 }
 
 int32_t TPicture::Width() const
@@ -100,12 +161,7 @@
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
-    std::unique_ptr<TGraphic> graphic;
-    // The test ignores case, so "LOGO.ICO" becomes an icon.
-    if (fileName.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
-        graphic = std::make_unique<TIcon>();
-    else
-        graphic = std::make_unique<TBitmap>();
+    std::unique_ptr<TGraphic> graphic = KindOfFile(fileName).CreateEmpty();
     // If loading throws, the picture keeps what it held, since Hold comes after.
     graphic->LoadFromFile(fileName);
     Hold(std::move(graphic));
